The upload code spells out two of its steps twice: opening the local file, including the error text for a file that cannot be opened, and renaming the temporary file over the target with DELE, RNFR and RNTO. A correction to one copy is easily missed in the other, and the rename logic is hard to follow because its outcome is judged in two places. Each of these two steps should be written once. Commands sent, their order, results, error texts and the notice about servers that do not replace a file by renaming must stay as they are.

Publish builds its command list from `deleteFirst`, sends it, reads the replies to RNFR and RNTO, and then has a second branch for a server that answers RNTO with a reply beginning with 55. That branch writes the list again as a literal, sends it, checks `Ok()` and reads the same two replies into the same variables. The second list is exactly what the first builder produces when `deleteFirst` is true, so the function contains one sequence in two notations.

The judgement of the replies is split in the same way. `Positive(rnfr) && Positive(rnto)` is tested inside the branch, to remember the server and give the notice, and again at the end, to decide between success and `Refused`. To see what happens after the second try, a reader has to carry the reassigned variables out of the nested block and check that neither path skips the final test.

UploadAttempt has a smaller case of the same problem. It creates a `LocalFileSource`, calls `Open` with `!binaryMode`, and on failure returns result -1 with a `CURLE_READ_ERROR` text for `kOpPutFile`. When the file has to be stored again after entering the folder anew, the same lines appear once more. Both copies must agree on the line end flag and on the error text, and only care keeps them in step.

For the file I add a helper, `OpenSource`, in the unnamed namespace, next to `Refused`, which also returns an `Attempt`. It replaces the caller's `unique_ptr` with a fresh source and returns an empty `Attempt` on success or the failed one otherwise. A fresh object matters for the second store, because the first source has probably been read to its end and its line end converter carries state between chunks. Reopening the old object would also raise the question of what happens to its descriptor, which I do not want to touch here.

Returning an `Attempt` suits the callers, because `EnterDirectory` is already used that way: an `if` with an initialiser, a test of `result != 0`, and a return. A helper that returned the pointer, or null on failure, would lose the error text, which comes from the source object itself. Making the helper a private member would mean a new declaration in the class, although it needs nothing from the client.

For the rename I use a loop whose only state is `deleteFirst`. Each round builds the list, sends it and reads the replies. Success returns at once. A refusal returns too, unless this round ran without DELE, RNFR was accepted and the RNTO reply starts with 55; in that case `deleteFirst` becomes true and the next round runs. Since a round with `deleteFirst` set always returns, there are at most two rounds. A helper that only built the command list would remove less, because the check of `Ok()`, the reading of the replies and the double judgement would remain.

Take a temporary name `.tmp1`, a target `index.html` and a server that is not yet in `renameNeedsDelete_`, which answers RNFR with 350 and RNTO with 553. The present lines send RNFR and RNTO, enter the branch, and send DELE, RNFR and RNTO. If the last two are then answered 350 and 250, the server is inserted, the notice is given and an empty `Attempt` comes back. Under the new lines the first round sends the same two commands, the 553 sets `deleteFirst`, and the second round sends the same three commands and ends with the same insertion, notice and result.

If RNFR itself is answered 550 in the first round, the present lines skip the branch and return `Refused` with the RNFR reply. The new condition returns there as well, because `!Positive(rnfr)` holds, and it picks the same reply. An RNTO answer of 450 does not start with 55, so both versions refuse after one try and carry the 450 reply.

The notice needs care, because success with `deleteFirst` set now covers two situations: the server has just turned out to need the deletion, or it was known before. Today only the first gives a notice. `insert` on the set reports whether the element is new, so I test `.second` together with `login.onNotice`. For a known server the insertion does nothing and no notice appears. For a new server without a callback the name is still remembered, as it is now.

A test should pin down the command order for a server that refuses RNTO with 553 once and then accepts, and should check that the rename of a second upload to that server on the same client starts with DELE and gives no further notice. It should also cover a refusal that persists after the deletion, where the RNTO reply of the second round has to appear in the status. For the local file, a path that does not exist should still yield -1 with the `FtpPutFile` read error. The second opening is harder to reach, because the connection has to be replaced between two uploads, but it now uses the same helper as the first.

@@ -71,6 +71,15 @@
           .serverBusy = reply.starts_with("421")};
 }
 
+// Puts a freshly opened local file into source, for one STOR from its start; the failed attempt
+// when it cannot be opened.
+CurlFtpClient::Attempt OpenSource(std::unique_ptr<LocalFileSource>& source, const std::string& localFile,
+                                  bool binaryMode) {
+  source = std::make_unique<LocalFileSource>();
+  if (source->Open(localFile, !binaryMode)) return {};
+  return {.result = -1, .status = FtpErrorText(CURLE_READ_ERROR, kOpPutFile, source->ErrorText())};
+}
+
 std::vector<std::string> Levels(const std::string& remoteDir) {
   std::vector<std::string> levels;
   size_t start = 0;
@@ -277,31 +286,28 @@
 // that way, the target is deleted first (noted once per server).
 CurlFtpClient::Attempt CurlFtpClient::Publish(const FtpLogin& login, const std::string& url,
                                               const std::string& temporary, const std::string& remoteFile) {
-  const bool deleteFirst = renameNeedsDelete_.contains(login.server);
-  std::vector<std::string> commands;
-  if (deleteFirst) commands.push_back("*DELE " + remoteFile);
-  commands.push_back("*RNFR " + temporary);
-  commands.push_back("*RNTO " + remoteFile);
-  FtpRequestResult request = connection_->Run(login, url, FtpRequest::Commands(commands));
-  if (!request.Ok()) return Failure(request, kOpPutFile);
-  std::string rnfr = request.LastReplyTo("RNFR");
-  std::string rnto = request.LastReplyTo("RNTO");
-  if (!deleteFirst && Positive(rnfr) && rnto.starts_with("55")) {
-    request = connection_->Run(
-        login, url, FtpRequest::Commands({"*DELE " + remoteFile, "*RNFR " + temporary, "*RNTO " + remoteFile}));
+  bool deleteFirst = renameNeedsDelete_.contains(login.server);
+  while (true) {  // at most twice: a round with deleteFirst always returns
+    std::vector<std::string> commands;
+    if (deleteFirst) commands.push_back("*DELE " + remoteFile);
+    commands.push_back("*RNFR " + temporary);
+    commands.push_back("*RNTO " + remoteFile);
+    const FtpRequestResult request = connection_->Run(login, url, FtpRequest::Commands(commands));
     if (!request.Ok()) return Failure(request, kOpPutFile);
-    rnfr = request.LastReplyTo("RNFR");
-    rnto = request.LastReplyTo("RNTO");
+    const std::string rnfr = request.LastReplyTo("RNFR");
+    const std::string rnto = request.LastReplyTo("RNTO");
     if (Positive(rnfr) && Positive(rnto)) {
-      renameNeedsDelete_.insert(login.server);
-      if (login.onNotice) {
+      if (deleteFirst && renameNeedsDelete_.insert(login.server).second && login.onNotice) {
         login.onNotice("Der Server " + login.server +
                        " ersetzt keine Datei durch Umbenennen: die alte Datei wird jeweils kurz vorher gelöscht.");
       }
-    }
-  }
-  if (Positive(rnfr) && Positive(rnto)) return {};
-  return Refused(kOpPutFile, Positive(rnfr) ? rnto : rnfr);
+      return {};
+    }
+    if (deleteFirst || !Positive(rnfr) || !rnto.starts_with("55")) {
+      return Refused(kOpPutFile, Positive(rnfr) ? rnto : rnfr);
+    }
+    deleteFirst = true;
+  }
 }
 
 // Best effort, on a connection of its own with short limits and deaf to Cancel: the temporary
@@ -321,10 +327,8 @@
                                                     const std::string& localFile, const std::string& remoteDir,
                                                     const std::string& remoteFile) {
   // A file that cannot even be opened fails here, without a session that would leave an empty file.
-  auto source = std::make_unique<LocalFileSource>();
-  if (!source->Open(localFile, !binaryMode)) {
-    return {.result = -1, .status = FtpErrorText(CURLE_READ_ERROR, kOpPutFile, source->ErrorText())};
-  }
+  std::unique_ptr<LocalFileSource> source;
+  if (Attempt opened = OpenSource(source, localFile, binaryMode); opened.result != 0) return opened;
   // Still in that folder from the file before: no CWD. Only with a temporary name, which can do no
   // harm should curl have quietly replaced a dropped connection (it would land in the login folder).
   const bool stayed = login.temporaryNames && connection_->Open() && currentDir_ == remoteDir && remoteDir != "?";
@@ -358,10 +362,7 @@
     if (Attempt entered = EnterDirectory(login, url, remoteDir, login.createFolders); entered.result != 0) {
       return entered;
     }
-    source = std::make_unique<LocalFileSource>();
-    if (!source->Open(localFile, !binaryMode)) {
-      return {.result = -1, .status = FtpErrorText(CURLE_READ_ERROR, kOpPutFile, source->ErrorText())};
-    }
+    if (Attempt opened = OpenSource(source, localFile, binaryMode); opened.result != 0) return opened;
     store.source = source.get();
     stored = connection_->Run(login, url, store);
   }
